The settings tab tests try too few choices. The write test gives each combo box a single choice, so a wrong stored value for any other item would pass, and it looks at storage but not at whether other controls moved. Of the link's options, only the device filter is followed through to the link. Nothing checks that a newly opened window shows what was chosen in the previous one, or that size and tooltips wait for that window. Please cover every combo box item and both states of each toggle, when written and when loaded, plus the send rate, SysEx forwarding and auto-connect on the link, the screenshot colours of every styling, and reopening.

The write test runs a table of cases, and each combo box has one entry in it. The send rate selects id 5 and expects "5", the GUI size selects id 7 and expects "7", and the comment above the table says that the styling case selects id 7 and expects 6. Each case is a sound check, but it samples one item out of seven. If the tab stored a wrong value for the second GUI size, these lines would still pass.

The same test compares only storage after a change. It clears the settings, reloads the tab, makes the change and expects a map with a single key. That catches a stray write, but not a control that moves silently. If choosing a styling also reset the send-rate box without notification, the map would still hold one key and the test would stay green.

The missing piece is a way to read the whole tab at once. The tests already read storage as a key-value map, so I give the controls a second map of the same form. shownSettings uses the same keys and puts each control's value in the form in which it is stored. The two maps can then be compared directly, and a failure names the setting that differs.

The stored form is not uniform, and the helper has to respect that. Styling is stored as the item index, while GUI size and send rate store the id, which is one higher. I describe this with a firstStored value per combo box: 0 for styling and 1 for the other two. Item index 3 of the styling box is therefore expected as "3", and item index 3 of the GUI size box as "4". Toggles become "1" or "0", and the colour uses the text form of the selector's current colour.

I describe the controls with pointers to members of MIDIComms rather than plain component pointers. A plain pointer belongs to one tab, and the new tests close a window and open another one. A member pointer can be applied to whichever tab is open, so the same two tables serve before and after reopening. The alternative is to rebuild a table of addresses in every test, which repeats the list of controls and makes it easy to leave one out.

The order in which choices are made matters. A combo box sends no notification when the item it already shows is selected again, and neither does a toggle that is set to its present state. Starting at the first item would therefore fail for styling, whose default is the first item: no change, no write, an empty map. I go from the last item to the first and assert beforehand that the box does not start on its last item, so that every step is a real change. Toggles first leave their default and then return to it.

Take the GUI size box as an example. Under the present lines the only input is id 7, and the expected map holds "7" under that setting's key. Under the new lines the box goes through item indexes 6 down to 0, and the expected text goes from "7" down to "1". At index 1 the storage map must hold only "2", and the map of shown values must equal the one taken before the loop with that one entry replaced.

Loading needs the same breadth in the opposite direction. For each combo box I store each value in turn, load the tab and compare what it shows and what is stored. Each toggle gets both values. The message queue is pumped once per control instead of once per value, because a pump takes 300 ms and the storage holds a single key throughout, so a late write from another control would still appear as an extra key.

The link test flips only synthOnlyToggle and reads hideNonKelpo. MIDIProcessor also exposes forwardSysExtoDAW, autoConnectKelpo and sendRate as atomics, and PluginState documents that the link reloads its options after a setting it uses has changed. I check the three flags with the sequence false, true, false, so that each toggle is really changed in both directions whatever its default is. For the send rate I compare with sendRateForChoice instead of writing byte rates into the test, because the point here is that the choice arrives, not which rate it stands for. That each of these settings triggers the reload is something I infer from that documentation.

For the styling I compare both shared colours with screenshotColoursForStyle for every index. The existing test pins the foreground of one styling as a literal, and that check stays as it is. The new one adds the background and the remaining stylings, and it also expects the tabs to keep their default colour, since a styling choice should not change the overall theme. The fixture already restores both statics after each test, so running through all of them does not leak into other tests.

Reopening is what makes stored settings useful, so I add a small fixture function that closes the window and opens another one over the same processor. The first test using it moves every control away from its default, checks that each shown value really differs from its default, and expects storage to match what is shown. After reopening and pumping the queue, both the new tab and storage must still equal that same map.

Size and tooltips follow a different rule from the colours: they are taken only when a window opens. A useful test has to check both halves, that the open window stays as it is and that the next one follows. So I change the choice, call applySettings, which is documented to leave both alone, compare, and then reopen. The size goes through every choice and is compared with sizeForGuiChoice. For the tooltips I look at getTooltipWindow, which exists only when tooltips were on as the window opened. That the window takes exactly the size given by sizeForGuiChoice follows from its description, but it still has to be confirmed by running the test.

The window test that expects nothing to be written back gets a fuller starting point. Its stored set does not include hideNonKelpo and autoConnectKelpo, so I store both as false. It also compares each shown value with the stored one at the end of every round, because a window that wrote nothing but also loaded nothing would otherwise pass. I look up each shown key instead of comparing the two maps as a whole there, since a processor may hold settings that the tab does not show.

All the existing checks remain. The hideNonKelpo check moves into a loop that still covers both directions, and the single-choice cases keep their literal expected texts, which guard against an error in my firstStored values. The cost is some extra running time, from the additional pumps and the windows opened for each size. I think that is acceptable for tests that otherwise do very little waiting.

@@ -2,7 +2,9 @@
  * Tests the editor's settings tab: each fixture test opens a window over a fresh processor, then
  * checks the tab's controls, the settings they read and write, and its layout. Stored settings are
  * compared as whole key-value maps, so any stray write a control or window makes shows up as an
- * extra or changed key. Writes are checked straight after a change, while loads and window round
+ * extra or changed key. What the controls show is read into a map of the same form, so that it can
+ * be compared with what is stored, and every choice of the combo boxes and toggles is tried in both
+ * directions. Writes are checked straight after a change, while loads and window round
  * trips also pump the message queue, so that late asynchronous writes would be caught too. The
  * screenshot colours are shared statics, so the fixture restores them after each test, and the
  * MIDI device lists are checked as objects the link owns and each window only borrows.
@@ -19,6 +21,7 @@
 #include "support/MessagePump.h"
 #include "support/EditorWindowOpener.h"
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -27,12 +30,15 @@
 {
 namespace
 {
+/** Settings as text under their stored keys. */
+using SettingMap = std::map<juce::String, juce::String>;
+
 /** Every stored setting, key by key: what a window may have written shows as a difference. */
-std::map<juce::String, juce::String> storedSettings (PluginState& state)
+SettingMap storedSettings (PluginState& state)
 {
     // A std::map orders by key, so two snapshots compare equal only when both hold exactly the
     // same keys with the same values, whatever the order they were written in.
-    std::map<juce::String, juce::String> stored;
+    SettingMap stored;
     const auto& all = state.settings.getAllProperties();
 
     // getAllKeys and getAllValues are parallel arrays of the same size, so index i pairs a key
@@ -43,6 +49,51 @@
     return stored;
 }
 
+/** A combo box and the setting it chooses: item i is stored as i + firstStored. */
+struct ComboSetting
+{
+    int id;
+    juce::ComboBox MIDIComms::* box;
+    int firstStored;
+};
+
+/** A toggle, the setting it switches and its state while nothing is stored. */
+struct ToggleSetting
+{
+    int id;
+    juce::ToggleButton MIDIComms::* toggle;
+    bool byDefault;
+};
+
+// Pointers to members rather than to components, so that they serve the tab of any window.
+const ComboSetting comboSettings[] {
+    { pluginGUIsize, &MIDIComms::guiSizeCombo, 1 },
+    { screenShotColour, &MIDIComms::stylingCombo, 0 },
+    { MIDIsendRate, &MIDIComms::sendRateCombo, 1 },
+};
+
+const ToggleSetting toggleSettings[] {
+    { toolTips, &MIDIComms::tooltipToggle, true },
+    { hideNonKelpo, &MIDIComms::synthOnlyToggle, true },
+    { forwardSysExtoDAW, &MIDIComms::forwardSysExToggle, false },
+    { autoConnectKelpo, &MIDIComms::autoConnectToggle, true },
+};
+
+/** What the tab's controls show, in the form in which it is stored. */
+SettingMap shownSettings (MIDIComms& tab)
+{
+    SettingMap shown;
+
+    for (const auto& c : comboSettings)
+        shown[PluginState::getSettingKey (c.id)] = juce::String ((tab.*c.box).getSelectedItemIndex() + c.firstStored);
+
+    for (const auto& b : toggleSettings)
+        shown[PluginState::getSettingKey (b.id)] = (tab.*b.toggle).getToggleState() ? "1" : "0";
+
+    shown[PluginState::getSettingKey (bgColour)] = tab.colourSelector.getCurrentColour().toString();
+    return shown;
+}
+
 /** Runs the message queue for a while: asynchronous notifications would arrive meanwhile. */
 void pumpForAWhile()
 {
@@ -70,6 +121,13 @@
     // Dereferences without a check, so it is valid only while window is open.
     MIDIComms& tab() { return *window->getSettingsTab(); }
     PluginState& state() { return processor.pluginState; }
+
+    // Closes the window before the next one opens; references into the old tab are dead afterwards.
+    void reopenWindow()
+    {
+        window.reset();
+        window = test::openEditorWindow (processor);
+    }
 
     // Declared before window, so the window opened over this processor is destroyed before it.
     KelpoEditPluginAudioProcessor processor;
@@ -180,7 +238,8 @@
 
     // The styling case selects id 7 yet expects 6, so styling is stored as the item index, while
     // send rate and GUI size store the id. The dark colour has alpha 0x80 but is stored with ff,
-    // so the stored background is always opaque.
+    // so the stored background is always opaque. Each combo box and toggle has one case here; the
+    // two tests after this one take them through all their choices.
     const Case cases[] {
         { "send rate", [] (MIDIComms& t) { t.sendRateCombo.setSelectedId (5, juce::sendNotificationSync); }, MIDIsendRate, "5" },
         { "gui size", [] (MIDIComms& t) { t.guiSizeCombo.setSelectedId (7, juce::sendNotificationSync); }, pluginGUIsize, "7" },
@@ -201,25 +260,111 @@
         state().settings.clear();
         tab().loadSettings();
 
+        // What the tab shows before the change, with the new value of the changed control put in.
+        const juce::String key (PluginState::getSettingKey (c.id));
+        auto shown = shownSettings (tab());
+        shown[key] = c.stored;
+
         // Nothing is pumped after the change, so the write must happen inside the call itself.
         c.change (tab());
 
         // getSettingKey maps the setting id to its stored key, and the map must hold that single
         // entry.
-        auto expected = std::map<juce::String, juce::String> { { PluginState::getSettingKey (c.id), c.stored } };
+        const SettingMap expected { { key, c.stored } };
         EXPECT_EQ (storedSettings (state()), expected);
+
+        // No other control moved along with the changed one.
+        EXPECT_EQ (shownSettings (tab()), shown);
+    }
+}
+
+TEST_F (SettingsTab, EveryComboBoxItemIsWrittenAndMovesNoOtherControl)
+{
+    for (const auto& c : comboSettings)
+    {
+        const juce::String key (PluginState::getSettingKey (c.id));
+        SCOPED_TRACE (key);
+        state().settings.clear();
+        tab().loadSettings();
+
+        auto& box = tab().*c.box;
+        auto shown = shownSettings (tab());
+
+        // Selecting the item already shown notifies nobody. No box starts on its last item, so
+        // going from the last to the first makes every step a change.
+        ASSERT_LT (box.getSelectedItemIndex(), box.getNumItems() - 1);
+
+        for (int i = box.getNumItems(); --i >= 0;)
+        {
+            SCOPED_TRACE (i);
+            const juce::String stored (i + c.firstStored);
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+
+            const SettingMap expected { { key, stored } };
+            EXPECT_EQ (storedSettings (state()), expected);
+            shown[key] = stored;
+            EXPECT_EQ (shownSettings (tab()), shown);
+        }
+    }
+}
+
+TEST_F (SettingsTab, BothStatesOfEveryToggleAreWrittenAndMoveNoOtherControl)
+{
+    for (const auto& b : toggleSettings)
+    {
+        const juce::String key (PluginState::getSettingKey (b.id));
+        SCOPED_TRACE (key);
+        state().settings.clear();
+        tab().loadSettings();
+        auto shown = shownSettings (tab());
+
+        // Away from the default first and then back to it, so both steps are changes.
+        for (const bool on : { ! b.byDefault, b.byDefault })
+        {
+            SCOPED_TRACE (on);
+            const juce::String stored (on ? "1" : "0");
+            (tab().*b.toggle).setToggleState (on, juce::sendNotification);
+
+            const SettingMap expected { { key, stored } };
+            EXPECT_EQ (storedSettings (state()), expected);
+            shown[key] = stored;
+            EXPECT_EQ (shownSettings (tab()), shown);
+        }
     }
 }
 
 TEST_F (SettingsTab, TheLinkTakesUpItsOptionsAsTheyAreChanged)
 {
-    // hideNonKelpo is read as an atomic on the link itself, and it is flipped both ways so that a
-    // value that was already set cannot pass.
+    // The options are read as atomics on the link itself.
     auto& link = *processor.midiProcessor;
-    tab().synthOnlyToggle.setToggleState (false, juce::sendNotification);
-    EXPECT_FALSE (link.hideNonKelpo.load());
-    tab().synthOnlyToggle.setToggleState (true, juce::sendNotification);
-    EXPECT_TRUE (link.hideNonKelpo.load());
+
+    struct Case { const char* what; juce::ToggleButton* toggle; const std::atomic<bool>* option; };
+    const Case cases[] {
+        { "synth only", &tab().synthOnlyToggle, &link.hideNonKelpo },
+        { "forward", &tab().forwardSysExToggle, &link.forwardSysExtoDAW },
+        { "auto-connect", &tab().autoConnectToggle, &link.autoConnectKelpo },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // Whatever the default, these steps change the toggle both ways, so that a value that was
+        // already set cannot pass.
+        for (const bool on : { false, true, false })
+        {
+            c.toggle->setToggleState (on, juce::sendNotification);
+            EXPECT_EQ (c.option->load(), on);
+        }
+    }
+
+    // The link holds the send rate in bytes per second, not as the choice.
+    for (int choice = tab().sendRateCombo.getNumItems(); choice >= 1; --choice)
+    {
+        SCOPED_TRACE (choice);
+        tab().sendRateCombo.setSelectedId (choice, juce::sendNotificationSync);
+        EXPECT_EQ (link.sendRate.load(), MIDIProcessor::sendRateForChoice (choice));
+    }
 }
 
 TEST_F (SettingsTab, StylingAndColourChoicesReachTheWindowAtOnce)
@@ -240,6 +385,22 @@
         EXPECT_EQ (window->getTabs().getTabBackgroundColour (i), juce::Colour (0xFF102030u)) << i;
     EXPECT_EQ (window->getLook().findColour (juce::ToggleButton::textColourId), juce::Colours::white);
     EXPECT_EQ (SharedColours::screenshotForeground, juce::Colour (0xFF585B4Fu)) << "the styling stays";
+}
+
+TEST_F (SettingsTab, EveryStylingSetsBothScreenshotColoursAndLeavesTheTabsAlone)
+{
+    auto& box = tab().stylingCombo;
+
+    for (int style = box.getNumItems(); --style >= 0;)
+    {
+        SCOPED_TRACE (style);
+        box.setSelectedItemIndex (style, juce::sendNotificationSync);
+
+        const auto colours = HoldingWindowComponent::screenshotColoursForStyle (style);
+        EXPECT_EQ (SharedColours::screenshotForeground, colours.first);
+        EXPECT_EQ (SharedColours::screenshotBackground, colours.second);
+        EXPECT_EQ (window->getTabs().getTabBackgroundColour (0), juce::Colour (0xFFDDDDDDu));
+    }
 }
 
 TEST_F (SettingsTab, LoadsEveryControlFromTheSettingsWithoutWritingThem)
@@ -289,6 +450,121 @@
     EXPECT_EQ (tab().sendRateCombo.getSelectedId(), 3);
 }
 
+TEST_F (SettingsTab, LoadsEveryChoiceWithoutWritingOrMovingAnotherControl)
+{
+    // Stores one value of one setting, loads it and checks the whole tab and the whole storage.
+    const auto checkLoad = [this] (const juce::String& key, const juce::String& stored, SettingMap shown)
+    {
+        SCOPED_TRACE (key + " " + stored);
+        const SettingMap expected { { key, stored } };
+        EXPECT_EQ (storedSettings (state()), expected);
+        tab().loadSettings();
+        shown[key] = stored;
+        EXPECT_EQ (shownSettings (tab()), shown);
+        EXPECT_EQ (storedSettings (state()), expected);
+    };
+
+    state().settings.clear();
+    tab().loadSettings();
+    const auto defaults = shownSettings (tab());
+
+    for (const auto& c : comboSettings)
+    {
+        state().settings.clear();
+
+        for (int i = 0; i < (tab().*c.box).getNumItems(); ++i)
+        {
+            state().setIntSetting (c.id, i + c.firstStored);
+            checkLoad (PluginState::getSettingKey (c.id), juce::String (i + c.firstStored), defaults);
+        }
+
+        // One pump for each control: only its own key is stored, so a late write of any other
+        // control would show as an extra one.
+        const auto before = storedSettings (state());
+        pumpForAWhile();
+        EXPECT_EQ (storedSettings (state()), before);
+    }
+
+    for (const auto& b : toggleSettings)
+    {
+        state().settings.clear();
+
+        for (const bool on : { ! b.byDefault, b.byDefault })
+        {
+            state().setBoolSetting (b.id, on);
+            checkLoad (PluginState::getSettingKey (b.id), on ? "1" : "0", defaults);
+        }
+
+        const auto before = storedSettings (state());
+        pumpForAWhile();
+        EXPECT_EQ (storedSettings (state()), before);
+    }
+}
+
+TEST_F (SettingsTab, TheNextWindowShowsWhatWasChosenInTheLast)
+{
+    state().settings.clear();
+    tab().loadSettings();
+    const auto defaults = shownSettings (tab());
+
+    for (const auto& c : comboSettings)
+        (tab().*c.box).setSelectedId (6, juce::sendNotificationSync);
+
+    for (const auto& b : toggleSettings)
+        (tab().*b.toggle).setToggleState (! b.byDefault, juce::sendNotification);
+
+    tab().colourSelector.setCurrentColour (juce::Colour (0xFF204060u), juce::sendNotificationSync);
+
+    // Every control has left its default, so a window that loaded nothing could not pass.
+    const auto chosen = shownSettings (tab());
+    for (const auto& d : defaults)
+        EXPECT_NE (chosen.at (d.first), d.second) << d.first;
+    EXPECT_EQ (storedSettings (state()), chosen);
+
+    reopenWindow();
+    pumpForAWhile();
+    EXPECT_EQ (shownSettings (tab()), chosen);
+    EXPECT_EQ (storedSettings (state()), chosen);
+}
+
+TEST_F (SettingsTab, AChosenSizeWaitsForTheNextWindow)
+{
+    for (int choice = tab().guiSizeCombo.getNumItems(); choice >= 1; --choice)
+    {
+        SCOPED_TRACE (choice);
+        const int width = window->getWidth();
+        const int height = window->getHeight();
+
+        // The open window keeps its size, even when the settings are applied to it again.
+        tab().guiSizeCombo.setSelectedId (choice, juce::sendNotificationSync);
+        window->applySettings();
+        EXPECT_EQ (window->getWidth(), width);
+        EXPECT_EQ (window->getHeight(), height);
+
+        reopenWindow();
+        const auto size = HoldingWindowComponent::sizeForGuiChoice (choice);
+        EXPECT_EQ (window->getWidth(), size.getWidth());
+        EXPECT_EQ (window->getHeight(), size.getHeight());
+    }
+}
+
+TEST_F (SettingsTab, TooltipsAreSwitchedForTheNextWindow)
+{
+    // Tooltips are on by default, so the fixture's window has them.
+    EXPECT_NE (window->getTooltipWindow(), nullptr);
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        tab().tooltipToggle.setToggleState (on, juce::sendNotification);
+        window->applySettings();
+        EXPECT_EQ (window->getTooltipWindow() != nullptr, ! on);
+
+        reopenWindow();
+        EXPECT_EQ (window->getTooltipWindow() != nullptr, on);
+    }
+}
+
 TEST (SettingsTabWindows, OpeningAndClosingAWindowWritesNothingBack)
 {
     // Runs once on empty storage and once with stored values, each over its own processor, so both
@@ -307,6 +583,8 @@
             state.setBoolSetting (toolTips, false);
             state.setBoolSetting (forwardSysExtoDAW, true);
             state.setIntSetting (MIDIsendRate, 1);
+            state.setBoolSetting (hideNonKelpo, false);
+            state.setBoolSetting (autoConnectKelpo, false);
         }
 
         const auto before = storedSettings (state);
@@ -320,6 +598,13 @@
             // snapshot after both rounds.
             window->applySettings();
             pumpForAWhile();
+
+            // The window did take the stored settings up: each control shows its own.
+            if (withStoredSettings)
+            {
+                for (const auto& shown : shownSettings (*window->getSettingsTab()))
+                    EXPECT_EQ (before.at (shown.first), shown.second) << shown.first;
+            }
         }
 
         EXPECT_EQ (storedSettings (state), before);
